The index writer tests check index keys thoroughly, but they say little about the order of the lines in the data files. Name keys are cut short in the index, so records in the wrong order under one long surname would go unnoticed, as would records whose keys are equal. Please have the tests pin the order of lines in all four data files, for both line ends and several block sizes, and show that input order matters only between records with equal keys. They should also check that a rebuild in the same folder leaves the new database's eight files and nothing else.

The first test builds one record set with six block sizes and both line ends. Its comment says that it checks sizes, key counts and key order before `check_blocks` tries the searches. For the data file itself, the lines around the carriage return check count line feeds and carriage returns. Those counts stay right however the lines are shuffled, so the order of the lines rests on what the index keys show.

The index cannot show all of it. A name key holds 16 characters, so WOLFESCHLEGELSTEIN and WOLFESCHLEGELSTEINHAUSEN both become WOLFESCHLEGELSTE. The test records have two people under the first surname, ANNA with W5Q and HUBERT with N5XY, and ADOLPH with AA5XY under the second. Their three keys are identical, and a key order check has to accept identical neighbours. If the writer put HUBERT before ANNA, or the longer surname before the shorter one, the keys would look the same.

Records that share a whole sort key have the same problem. W1ABC and KA1ABC are both in BOSTON, MA, and the sorting header promises that ties stay in input order. If those two lines changed places in the state file, their keys would still be equal. A reader of the database would see results listed in another order, and no key comparison would notice.

I want the expected order written out by hand as stored callsigns, one list per file type. The alternative is to parse each line again and compare `sort_key` values from one line to the next. That is shorter, but it takes the program's own key function as the judge, so a mistake in that function would probably pass on both sides. It also says nothing about ties, because equal keys compare as equal in either order. A literal list covers both and is easy to read when it fails.

The stored callsign identifies a line well here, because it is always its first six characters and each record in the set has a different one. `line_starts` from the fixture already finds where the lines begin, so a small helper can take `stored_size` characters at each start. It works unchanged for CR LF files, since the carriage return is at the other end of the line. That means a single comparison inside the existing loops covers every block size, line end and type.

For the name file the list begins with AB1C, KB5QQ and W4NEW, and the long surnames come out as W5Q, N5XY, AA5XY. Suppose the writer swapped W5Q and N5XY. Under the present lines the line feed count is still 10 and the three keys are still WOLFESCHLEGELSTE, so nothing objects. With the list, the comparison fails and prints both sequences. The callsign list needs separate care: it has 12 entries because the two redirects belong there, and it runs by suffix, then digit, then prefix, so KA1ABC comes before W1ABC and K2ABC follows them.

One input order is not enough to prove the rule about ties. A file that agrees with the list might do so because the input happened to arrive that way. So I also want a case that feeds the same records backwards. The callsign and name files have no equal whole keys in this set, so they must match the same lists as before. In the state file the pairs W1ABC and KA1ABC, AA5XY and KB5QQ, and N5XY and W5Q must change places. In the zip file only N5XY and W5Q do, since both have 78205, while 76903 and 769031111 are different codes and keep their order.

The CR LF test looks at the name file only. Its four records have callsigns that sort in the same order as their names, and they have no state or zip, so all four files should contain identical bytes. Comparing each of them with the name file's data is cheap and confirms that the line end option reaches every file. The callsign index should then have keys for the same offsets: K1AA, K1BB and K1DD with CR LF, and K1AA and K1CC with LF, each in stored form.

The last test builds into a folder that already has a database, but the lines at its end look only at the number of zip keys and at the name keys. Two equal SMITH keys do not prove that the old contents of the callsign file are gone. The new database has one record, so every data file should be exactly that record padded to 15 fields. For W1ABC,SMITH that is the stored callsign, the name and 13 more commas, then a line feed.

That is also the natural place to look at the folder itself. The builder writes under temporary names and renames at the end, and no zip-point file is asked for here, so eight entries should remain. Reading back each type and comparing its data with that line already proves that the four pairs exist, because `read_back` checks the size of each index and a missing data file would read as empty. Counting the directory entries is then enough to rule out a stray temporary file, without a second list of names to maintain.

The lock is the one thing I considered that might break the count. According to the swap header, a build of a real folder locks the folder itself, and a separate lock file appears only beside a link or a folder still to be made. The scratch folder is a real, existing one, so nothing extra should appear inside it.

These are expectations only, and the existing checks stay as they are. The comment over the first test has to mention line order, and the one at the top should name the new subjects. The helper can be `static`, since probably no other test needs it, and the lists depend on `block_records`, so a record added there must also be placed in each list where it belongs.

@@ -1,11 +1,35 @@
 // The data files and indexes as written: the key of every block, CR LF
-// offsets, two keys at the least.
+// offsets, two keys at the least, the order of the lines and the files that
+// a second build leaves in the folder.
 #include "index_writer.h"
 
 #include "builder_fixture.h"
 
+// The stored callsigns of block_records in the order of their lines in each data file, written out
+// by hand so that the program's own sort keys are not their judge. Ties are in input order.
+const std::vector<std::string> sorted_calls[database_types] = {
+    {"KA1ABC", "W 1ABC", "K 2ABC", "AB1C  ", "KD4MID", "W 4NEW", "WB4OLD", "W 5Q  ", "KB5QQ ",
+     "AA5XY ", "N 5XY ", "N 0ZZZ"},
+    {"AB1C  ", "KB5QQ ", "W 4NEW", "K 2ABC", "W 1ABC", "KA1ABC", "W 5Q  ", "N 5XY ", "AA5XY ",
+     "N 0ZZZ"},
+    {"N 0ZZZ", "W 4NEW", "AB1C  ", "W 1ABC", "KA1ABC", "K 2ABC", "AA5XY ", "KB5QQ ", "N 5XY ",
+     "W 5Q  "},
+    {"N 0ZZZ", "AB1C  ", "W 1ABC", "K 2ABC", "KA1ABC", "W 4NEW", "AA5XY ", "KB5QQ ", "N 5XY ",
+     "W 5Q  "},
+};
+
+// The stored callsign at the start of every line of a data file.
+static std::vector<std::string> calls_in(const std::string& data)
+{
+    std::vector<std::string> calls;
+    for (std::size_t start : line_starts(data))
+        calls.push_back(data.substr(start, stored_size));
+    return calls;
+}
+
 // Writes one record set with six block sizes and both line ends, reads each file pair back and
-// checks sizes, key counts and key order before check_blocks tries the searches themselves.
+// checks sizes, line order, key counts and key order before check_blocks tries the searches
+// themselves.
 TEST_F(Builder, EveryBlockKeyLetsTheSearchFindEveryRun)
 {
     record_set set = records_of(block_records);
@@ -34,6 +58,9 @@
                 EXPECT_EQ(ends, lines);
                 EXPECT_EQ(static_cast<std::size_t>(std::count(f.data.begin(), f.data.end(), '\r')),
                           crlf ? lines : 0u);
+                // The keys alone do not show the whole order: name keys stop at 16 characters, and
+                // lines with equal keys could change places unseen.
+                EXPECT_EQ(calls_in(f.data), sorted_calls[type]);
                 // Rounds up so that a partly filled last block has its key: 104 bytes at 50 per
                 // key give 153 / 50 = 3.
                 long expected_keys = std::max<long>(
@@ -52,6 +79,29 @@
             }
         }
     }
+}
+
+// The same records read backwards: only lines whose whole sort keys are equal change places.
+TEST_F(Builder, InputOrderCountsOnlyBetweenEqualKeys)
+{
+    std::vector<std::string> backwards(block_records.rbegin(), block_records.rend());
+    record_set set = records_of(backwards);
+    scratch_folder folder;
+    build_options options;
+    options.directory = folder.path;
+    std::string reason;
+    ASSERT_EQ(write_database(set, options, reason), 0) << reason;
+    // No two records share a callsign, or a last name and a first name.
+    for (int type : {callsign_type, name_type})
+        EXPECT_EQ(calls_in(read_back(folder.path, type).data), sorted_calls[type]);
+    // BOSTON, SAN ANGELO and SAN ANTONIO have two records each.
+    EXPECT_EQ(calls_in(read_back(folder.path, state_type).data),
+              (std::vector<std::string>{"N 0ZZZ", "W 4NEW", "AB1C  ", "KA1ABC", "W 1ABC", "K 2ABC",
+                                        "KB5QQ ", "AA5XY ", "W 5Q  ", "N 5XY "}));
+    // Only 78205 occurs twice; 76903 and 769031111 are different zip codes.
+    EXPECT_EQ(calls_in(read_back(folder.path, zip_type).data),
+              (std::vector<std::string>{"N 0ZZZ", "AB1C  ", "W 1ABC", "K 2ABC", "KA1ABC", "W 4NEW",
+                                        "AA5XY ", "KB5QQ ", "W 5Q  ", "N 5XY "}));
 }
 
 TEST_F(Builder, CrlfOffsetsCountTheCarriageReturns)
@@ -75,6 +125,13 @@
         // 103, so the third key is DDDD.
         EXPECT_EQ(f.keys, crlf ? (std::vector<std::string>{"AAAA", "BBBB", "DDDD"})
                                : (std::vector<std::string>{"AAAA", "CCCC"}));
+        // The callsigns sort as the names do, and without state and zip the input order stays, so
+        // all four data files are the same and the callsign keys stand for the same lines.
+        for (int type = 0; type < database_types; ++type)
+            EXPECT_EQ(read_back(folder.path, type).data, f.data) << "type " << type_letters[type];
+        EXPECT_EQ(read_back(folder.path, callsign_type).raw_keys,
+                  crlf ? (std::vector<std::string>{"K 1AA ", "K 1BB ", "K 1DD "})
+                       : (std::vector<std::string>{"K 1AA ", "K 1CC "}));
     }
 }
 
@@ -103,4 +160,12 @@
     // With a single line in the file, the second key repeats that line's key.
     written_file one = read_back(folder.path, name_type);
     EXPECT_EQ(one.keys, (std::vector<std::string>{"SMITH", "SMITH"}));
+    // Every data file holds the new record alone, padded to 15 fields, and the folder holds the
+    // four file pairs without any temporary file.
+    std::string line = "W 1ABC,SMITH" + std::string(13, ',') + "\n";
+    for (int type = 0; type < database_types; ++type)
+        EXPECT_EQ(read_back(folder.path, type).data, line) << "type " << type_letters[type];
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()),
+              2 * database_types);
 }
